The help index reader works out where a record lies in two different ways. Reading a record by number turns the header's end into an absolute offset, while the look-ups call the same step, test its result for a negative value and rely on the position it leaves behind. Reading a line has a similar problem: the end of the text is decided in two separate branches, one of them fed by a flag set inside the loop. Please give each of these rules a single home, and keep the look-up conditions short. Callers must get the same results and file positions as today.

The need here is clarity, because I find no wrong result in the present code. `help_index_start` returns a `long` that is either the offset of the first record or -1, but its two users want different things from it. `help_index_read` needs the number for arithmetic. `help_seek_first` only compares it with zero and then starts reading, which works because the function has also left the file just after the header line. That side effect is what the walk depends on, yet the comment on `help_index_start` speaks only of the offset it returns.

What both users really want is the file positioned at a record: record `i` in one case and record 0 in the other. So I replace the offset with `help_seek_record`, which takes the record number, does the positioning and returns a `bool`. The header check, the rejection of a negative number and the 36-byte stride then sit together. `help_index_read` becomes "seek to the record, then read it", and the walk becomes "seek to record 0, then read until a match or the end".

Once the header line has been read, the file already stands where the index begins, so there is no need to ask `ftell` for the offset and add to it. A relative seek with `SEEK_CUR` says the same thing directly. With a 45-byte header line and `i` equal to 2, the present code gets 45 from `ftell`, computes 45 + 72 and seeks to 117 from the start. The new code stands at 45 after the header and moves forward by 72, which is again 117. For record 0 the relative move is zero bytes, so the walk begins at 45 in both versions.

I considered having the walk call `help_index_read` with a rising index, which would remove even more code. I decide against it because each call rewinds and reads the header line again, so a look-up that passes over many records would repeat that work for each of them. One seek followed by sequential reads is what the walk does now, and it is worth keeping.

A negative index deserves care. Today `help_index_read` calls `help_index_start` before it tests `i < 0`, so the file has been rewound and the header line consumed by the time it returns false. I keep that order by testing `i` together with the marker, after the header has been read. Testing it first would be a little cheaper, but it would leave the file somewhere else after a failed call, and a refactor should not change that without a reason.

The second piece of duplication is in `help_read_line`. The chain at its end assigns `HelpLineKind::end` in two branches, once for `reached_end` and once for an "*E" marker, and `reached_end` exists only to carry the reason for leaving the loop down to that chain. Two different questions are mixed there: whether the stream ran out, and what the first two bytes say. I move the second question into `help_marker_kind`, which maps a line to `end`, `page_break` or `text` from its bytes alone.

The first question can then be answered by `c` itself if it is declared before the loop. The loop stops for one of three reasons: the buffer holds `HELP_LINE_MAX` bytes, the last byte was a line feed, or `fgetc` returned `EOF`. In the first two cases `c` holds the last byte read, which `fgetc` delivers as a non-negative value, so it cannot be mistaken for `EOF`. The starting value only has to differ from `'\n'`, and 0 does. I keep the break on `EOF` ahead of the store, so the sentinel never reaches `line.text`.

An input that shows why the order of the two questions matters is a last line "*P" with no line feed. Today two bytes are stored, the next `fgetc` sets `reached_end`, and the kind is `end` even though the line opens with a page-break marker. In the new code `c` is `EOF` after the same two bytes, so the conditional picks `end` without consulting `help_marker_kind`. With "*P" and a line feed, `c` is `'\n'` and both versions give `page_break`. A line of 100 ordinary characters still comes back first as a piece of 79 bytes with the kind `text`.

The last part is the look-up by name. Its lambda builds a bounded copy of the record's name and then compares it, so the condition takes up most of `help_seek_name`, while the condition for a number is a single expression. I move the comparison into `help_entry_has_name`, next to the code that produces the bounded name. I keep the copy and do not compare the field directly with a length limit, because a limited comparison could accept a longer requested name that merely starts with the contents of a completely full field.

The public functions keep their signatures. The callers I know of count records up from 0 with `help_index_read` and use the look-ups only for their `bool` and the resulting position, so nothing outside has to move with this. The remark that an end record before `i` goes unnoticed stays in `help_index_read`, since it is advice to its callers, while the worked offset example moves to the seek it explains.

For tests, the existing ones should pass as they stand. The cases I would want pinned are record 0 and a later record behind a header of known length, a negative index, and a file without the "*I" header, for which both reading by index and the look-ups return false. For lines, I would pin a marker cut off by the end of the file, the same marker with its line feed, and a line of exactly 79 bytes. That last case ends the loop by the size limit, and its kind must come from its bytes even when nothing follows it in the file.

@@ -14,40 +14,39 @@
     return len >= 2 && text[0] == '*' && (text[1] == letter || text[1] == letter + ('a' - 'A'));
 }
 
+// What the bytes of a line say about it, whether or not the file ended there.
+static HelpLineKind help_marker_kind(const HelpLine& line) {
+    if (help_is_marker(line.text, line.len, 'E')) return HelpLineKind::end;
+    if (help_is_marker(line.text, line.len, 'P')) return HelpLineKind::page_break;
+    return HelpLineKind::text;
+}
+
 HelpLineKind help_read_line(FILE* file, HelpLine& line) {
     line.len = 0;
-    bool reached_end = false;
+    int c = 0;
     // A longer line comes back in pieces over several calls, and a piece cut by this limit has no
     // line feed.
-    while (line.len < HELP_LINE_MAX) {
-        int c = std::fgetc(file);
-        if (c == EOF) {
-            reached_end = true;
-            break;
-        }
+    while (line.len < HELP_LINE_MAX && c != '\n') {
+        c = std::fgetc(file);
+        if (c == EOF) break;
         line.text[line.len++] = static_cast<char>(c);
-        if (c == '\n') break;
     }
     line.text[line.len] = '\0';
-    if (reached_end)
-        line.kind = HelpLineKind::end;
-    else if (help_is_marker(line.text, line.len, 'E'))
-        line.kind = HelpLineKind::end;
-    else if (help_is_marker(line.text, line.len, 'P'))
-        line.kind = HelpLineKind::page_break;
-    else
-        line.kind = HelpLineKind::text;
+    // A line cut off by the end of the file ends the text, even if it opens with "*P".
+    line.kind = c == EOF ? HelpLineKind::end : help_marker_kind(line);
     return line.kind;
 }
 
-// The offset of the first index record, or -1 when the file does not begin
-// with an "*I" header line.
-static long help_index_start(FILE* file) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+// Positions the file at index record i, counted from 0. False when i is
+// negative or the file does not begin with an "*I" header line.
+static bool help_seek_record(FILE* file, int i) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
     HelpLine header;
     help_read_line(file, header);
-    if (!help_is_marker(header.text, header.len, 'I')) return -1;
-    return std::ftell(file);
+    if (!help_is_marker(header.text, header.len, 'I') || i < 0) return false;
+    // The file now stands at record 0. With a 45-byte header line, record 2 lies at
+    // 45 + 2 * 36 = 117.
+    return std::fseek(file, static_cast<long>(i) * sizeof(help_index_entry), SEEK_CUR) == 0;
 }
 
 static bool help_read_entry(FILE* file, help_index_entry& entry) {
@@ -56,12 +55,9 @@
 }
 
 bool help_index_read(FILE* file, int i, help_index_entry& entry) {
-    long start = help_index_start(file);
-    if (start < 0 || i < 0) return false;
-    // With a 45-byte header line, record 2 lies at 45 + 2 * 36 = 117. An end record before i goes
-    // unnoticed, so callers count up from 0 and stop at the first false.
-    if (std::fseek(file, start + static_cast<long>(i) * sizeof entry, SEEK_SET) != 0) return false;
-    return help_read_entry(file, entry);
+    // An end record before i goes unnoticed, so callers count up from 0 and stop at the first
+    // false.
+    return help_seek_record(file, i) && help_read_entry(file, entry);
 }
 
 void help_entry_name(const help_index_entry& entry, char (&name)[HELP_NAME_MAX + 2]) {
@@ -69,6 +65,13 @@
     size_t n = strnlen(entry.cat_name, sizeof entry.cat_name);
     std::memcpy(name, entry.cat_name, n);
     name[n] = '\0';
+}
+
+// Compares the bounded name, so a field without a NUL is safe; either case matches.
+static bool help_entry_has_name(const help_index_entry& entry, const char* name) {
+    char own[HELP_NAME_MAX + 2];
+    help_entry_name(entry, own);
+    return strcasecmp(own, name) == 0;
 }
 
 // Positions the file at the record's text; an offset the file cannot reach
@@ -82,7 +85,7 @@
 // cannot be resumed.
 template <class Match>
 static bool help_seek_first(FILE* file, Match match) {
-    if (help_index_start(file) < 0) return false;
+    if (!help_seek_record(file, 0)) return false;
     help_index_entry entry;
     while (help_read_entry(file, entry)) {
         if (match(entry)) {
@@ -99,9 +102,6 @@
 }
 
 bool help_seek_name(FILE* file, const char* name) {
-    return help_seek_first(file, [name](const help_index_entry& e) {
-        char own[HELP_NAME_MAX + 2];
-        help_entry_name(e, own);
-        return strcasecmp(own, name) == 0;
-    });
+    return help_seek_first(
+        file, [name](const help_index_entry& e) { return help_entry_has_name(e, name); });
 }
